An SzddExpander serves only one file: after the call with atEnd, its window still holds that file's bytes, so matches in a second file can expand wrongly. Let the same object expand another file after that call, with the output a new expander would give.

Expand carries three things from call to call: the window, its position and pending_. That is right between pieces of one file, but nothing puts them back when atEnd says that the file is over. pending_ takes whatever ExpandGroups leaves unread, which should be nothing at the end, so the stale state is the window and position_. The format expects a window full of blanks and a first byte at position 4,080, and matches name absolute window positions. A second file therefore depends on what the first one left behind.

Take a first file whose codes are the bytes 01 61, a flag byte and the literal "a". It expands to "a", which lands at 4,080, and the position moves on to 4,081. If a second file's codes are 00 F0 F0, its one match has offset 4,080 and length 3. Today the same object gives "aaa", because it reads the old byte and then its own copies. A new expander gives three blanks, and with the reset the reused object gives them too.

I assign a fresh SzddExpander to *this once the last piece is expanded. Filling the window and setting position_ by hand in Expand would also work, but it would repeat the starting values that the constructor already sets, and the two could drift apart. A separate reset member would need a declaration in the header and a call that users could forget, whereas atEnd already marks the right moment. The cost is one fill and one copy of 4,096 bytes per file. Calls without atEnd still store the unread bytes in pending_ as before.

The output of the last call itself stays the same, since next has already advanced when the reset happens. Only a caller that goes on after atEnd sees a difference, and the header says that no piece follows it. Expand also has an earlier return for a group that is still incomplete. It probably cannot be taken at the end, but that has to be checked. A test should expand the two files above with one object, and also finish a first file whose last group is split between pieces before starting the second. The opening comment has to change as well, because it promises one file per object.

@@ -3,7 +3,8 @@
  * last 4,096 bytes. Expand first completes a group cut off by the end of the piece before, then
  * has ExpandGroups decode the rest of the piece. Literals and matches both end in Put, which
  * writes each byte to the window and to out. The window, its position and pending_ last from call
- * to call, so one object serves one file, its pieces given in order.
+ * to call, up to the call with atEnd, which puts all three back as the constructor sets them. So
+ * one object can serve several files, one after the other, the pieces of each given in order.
  */
 #include "util/SzddExpander.h"
 
@@ -61,9 +62,15 @@
     const auto* in = reinterpret_cast<const unsigned char*>(piece.data());
     const unsigned char* end = in + piece.size();
     next = ExpandGroups(in, end, atEnd, next);
-    // At most 16 bytes stay, one less than the longest group, so the next call has room to add to
-    // them.
-    pending_.assign(reinterpret_cast<const char*>(in), static_cast<std::size_t>(end - in));
+    if (atEnd) {
+        // The next call starts another file. Its matches may point at positions it has not put
+        // anything in yet, and those must read as the fill byte, not as bytes of this file.
+        *this = SzddExpander();
+    } else {
+        // At most 16 bytes stay, one less than the longest group, so the next call has room to add
+        // to them.
+        pending_.assign(reinterpret_cast<const char*>(in), static_cast<std::size_t>(end - in));
+    }
     return static_cast<std::size_t>(next - out);
 }
 
